When a run of the program in these tests does not give the expected exit status, the failure message shows little more than two numbers. A hang, a crash and a program that could not be started all read as -1, and whatever a hung run had printed is thrown away. A failed status check should say which command was run, how it ended, and what it wrote to standard error and standard output. A program that cannot be started should be recognised as such, with a test for that case. The statuses and texts expected today stay as they are.

The weak point is the helper that starts the program, together with the way the tests read its result. `Run` holds a status, standard output and standard error, and its status begins at -1. Every test compares `r.status` with the number it expects, so anything the helper fails to record is lost at the moment somebody needs it.

At present -1 has three causes. `waitForFinished(8000)` returns false when the time is over, and the helper then kills the program and returns the untouched `Run`. It also returns false when the program never started, and that case takes the same branch. When the program crashes, `waitForFinished` returns true, but `exitStatus()` is not `QProcess::NormalExit`, so -1 is assigned. The comments admit the overlap of a hang and an abnormal end, but they do not mention a failed start.

The branch for a hang also returns before the two reads, so `out` and `err` stay empty. That is the case where the output matters most: a program that stops for some reason may well have printed a warning first. After `kill()` and the second `waitForFinished()`, what `QProcess` has collected can still be read, so there is no need to discard it.

The third loss is in the tests themselves. `QCOMPARE(r.status, 0)` comes before the checks of the printed text, and a failing comparison ends the test function. If the export command exits with 1 and explains itself on standard error, the failure shows 1 against 0, and the explanation sits unread in `r.err`. The later `QCOMPARE(r.err, QString())` would have shown it, but it is never reached.

I therefore want the result of a run to carry the kind of ending as its own value. An enumeration, `Ending`, with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers what the helper can learn from `QProcess`. The status remains -1 for everything except `Exited`, so the number keeps its present meaning, and the enumeration supplies the distinction that the number cannot express.

A cheaper way would be to use further negative numbers, such as -2 for a hang and -3 for a failed start. I decide against it, because a reader of the failure would have to look the numbers up, and on some platforms a negative number can be a real exit code. Printing the details with `qWarning` inside the helper is also possible, but it would separate the explanation from the check that failed.

Instead, `Run` gets two small members for the tests. `exitedWith(expected)` is true only when the ending is `Exited` and the status equals the expected number, so it is at least as strict as the old comparison. `report()` builds the text for a failed check: the command with its arguments, the ending in words, then standard error and standard output. I pass both to `QVERIFY2`, which the tests already use with `qPrintable` for the printed text.

The order inside the report is deliberate. Qt Test can shorten a long message, and the help text may be long. The command and the ending therefore come first, and standard error comes before standard output, because the reason for a failure is normally written there. The four parts go through one call of `arg` with four strings, so a percent sign in the program's output is not taken for a placeholder.

Take a run of `--help` that hangs. Today the helper returns status -1 with empty `out` and `err`, and the test reports -1 against 0. With the new helper the ending is `TimedOut`, and the first line of the message is the command followed by "was killed, still running after 8000 ms". Below it stands whatever the program had printed before it was killed. The time limit becomes the constant `kRunLimitMs`, so the wait and the message cannot disagree.

Now take the export command exiting with 1 and a sentence on standard error. Today the message has only the numbers 1 and 0. Afterwards `exitedWith(0)` is false, and the report says "exited with status 1" with the sentence beneath it. A successful run with status 0 passes as before, and the checks that follow it still compare standard error with an empty string.

The failed start needs some care. I ask `program.error()` for `QProcess::FailedToStart` directly after the first wait returns false, before anything calls `kill()`, because a killed process can leave a different error behind. In that case I keep `errorString()` as the system's reason and return at once: there is no child to kill and no output to read. Any other false return is treated as the time limit, as it effectively is today.

To test this I need a path that is certain not to exist, whereas `run` always starts the built program. I therefore move the work into `runProgram`, which takes the path as well, and leave `run` as a one-line call with the fixed path. The calls in the tests keep their form, and the environment, with `QT_QPA_PLATFORM` set to offscreen and `XDG_RUNTIME_DIR` removed, applies to both functions.

The new test asks for a missing file inside a fresh temporary folder. It should pin down that the ending is `NotStarted`, that the status is -1, that `exitedWith(-1)` is nevertheless false, and that the report contains both the path and the system's reason. I check that the reason is not empty but do not compare its wording, which differs between platforms. I do not add cases for a hang or a crash, since they would need a helper program that misbehaves on purpose, and a hang would cost the full eight seconds on each run.

The checks of the usage message, the link refusal and the help line already print one stream when they fail. They should print the report instead, since text missing from one stream may have gone to the other, and the report still includes the stream they print now. The strings and statuses they expect do not change. The comments about -1 and about a mistakenly started window have to be rewritten with the helper, because they describe the old overlap.

@@ -12,48 +12,113 @@
 
 namespace {
 
-// Outcome of one run of the program; status stays -1 when the run hung and was killed, and out and
-// err then stay empty.
+// The whole time one run may take, in milliseconds.
+constexpr int kRunLimitMs = 8000;
+
+// How a run ended.
+enum class Ending {
+    NotStarted, // the system could not start the program
+    TimedOut,   // still running after kRunLimitMs, and killed
+    Crashed,    // ended abnormally
+    Exited,     // ended by itself with an exit code
+};
+
+// Outcome of one run. The status is the program's own exit code, or -1 when it did not end by
+// itself; out and err hold what it printed, also when it crashed or was killed.
 struct Run {
+    QStringList command;
+    Ending ending = Ending::NotStarted;
     int status = -1;
+    QString startError; // the system's reason when the program did not start
     QString out;
     QString err;
+
+    // Whether the program ended by itself with this exit code.
+    bool exitedWith(int expected) const { return ending == Ending::Exited && status == expected; }
+
+    QString endingText() const {
+        switch (ending) {
+        case Ending::NotStarted:
+            return QStringLiteral("did not start: ") + startError;
+        case Ending::TimedOut:
+            return QStringLiteral("was killed, still running after %1 ms").arg(kRunLimitMs);
+        case Ending::Crashed:
+            return QStringLiteral("crashed");
+        case Ending::Exited:
+            return QStringLiteral("exited with status %1").arg(status);
+        }
+        return QString();
+    }
+
+    // The message of a failed check. The output comes last, standard error first, because Qt Test
+    // can cut a long message short.
+    QString report() const {
+        return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(command.join(QLatin1Char(' ')), endingText(), err, out);
+    }
 };
 
-// Runs the program without a screen and without XDG_RUNTIME_DIR; a window it starts by mistake
-// is ended after a few seconds and shows as status -1.
-Run run(const QStringList& arguments) {
+// Runs the program at `path` without a screen and without XDG_RUNTIME_DIR; a window it starts by
+// mistake is killed after kRunLimitMs and shows as Ending::TimedOut.
+Run runProgram(const QString& path, const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(HEMLUN_PROGRAM), arguments);
+    program.start(path, arguments);
     Run r;
-    // Eight seconds is the whole budget; a program still running then, such as a window that
-    // started, is killed and waited for so no child outlives the test.
-    if (!program.waitForFinished(8000)) {
+    r.command = QStringList{path} + arguments;
+    if (program.waitForFinished(kRunLimitMs)) {
+        if (program.exitStatus() == QProcess::NormalExit) {
+            r.ending = Ending::Exited;
+            r.status = program.exitCode();
+        } else {
+            r.ending = Ending::Crashed;
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        r.startError = program.errorString();
+        return r;
+    } else {
+        // A program still running, such as a window that started, is killed and waited for so no
+        // child outlives the test.
+        r.ending = Ending::TimedOut;
         program.kill();
         program.waitForFinished();
-        return r;
-    }
-    // A crash also reads as -1, so -1 covers both a hang and an abnormal end; any other value is
-    // the program's own exit code.
-    r.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(program.readAllStandardOutput());
     r.err = QString::fromUtf8(program.readAllStandardError());
     return r;
 }
 
+// Runs the program under test.
+Run run(const QStringList& arguments) {
+    return runProgram(QStringLiteral(HEMLUN_PROGRAM), arguments);
+}
+
 } // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
 
 private slots:
+    // A program that cannot be started is told apart from one that hung or crashed, and the
+    // message of a failed check names it and the reason.
+    void aProgramThatDoesNotStartIsReported() {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        const Run r = runProgram(missing, {"check"});
+        QVERIFY2(r.ending == Ending::NotStarted, qPrintable(r.report()));
+        QCOMPARE(r.status, -1);
+        QVERIFY(!r.exitedWith(-1)); // -1 stands for no exit code at all
+        QVERIFY(!r.startError.isEmpty());
+        QVERIFY2(r.report().contains(missing), qPrintable(r.report()));
+        QVERIFY2(r.report().contains(r.startError), qPrintable(r.report()));
+    }
+
     void versionIsTheWindowsVersion() {
         const Run r = run({"--version"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.exitedWith(0), qPrintable(r.report()));
         // The whole of standard output must match, trailing newline included: for a release text X
         // it is "Hemlun X" and a line end.
         QCOMPARE(r.out, QStringLiteral("Hemlun ") + apptitles::kReleaseText + QLatin1Char('\n'));
@@ -63,8 +128,8 @@
         QTemporaryDir home;
         // --home points the run at an empty temporary data folder.
         const Run r = run({"--home", home.path(), "--help"});
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("\n  hemlun --version ")), qPrintable(r.out));
+        QVERIFY2(r.exitedWith(0), qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("\n  hemlun --version ")), qPrintable(r.report()));
         QCOMPARE(r.err, QString()); // Qt's XDG_RUNTIME_DIR warning included
     }
 
@@ -96,11 +161,11 @@
         const Run r = run({"--home", home.path(), "check"});
         // A refused folder ends with status 2, apart from the status 1 the usage errors below
         // give.
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.exitedWith(2), qPrintable(r.report()));
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith(QStringLiteral("文件夹“%1”是一个链接，不能使用。")
                                       .arg(QDir::toNativeSeparators(home.filePath(linked)))),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
         // Hidden entries are listed too, so even a dot file written through the link would fail
         // the test.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -117,23 +182,23 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
         const Run r = run(QStringList{"--home", home.path()} + arguments);
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.exitedWith(1), qPrintable(r.report()));
         QCOMPARE(r.out, QString());
         // The option named in the message is --version whenever it appears, else --help; the row
         // "backup --version" thus expects --version.
         const QString alone = arguments.contains(QStringLiteral("--version")) ? QStringLiteral("--version")
                                                                               : QStringLiteral("--help");
         QVERIFY2(r.err.startsWith(QStringLiteral("参数 %1 不能与其他参数一起使用。\n用法：\n").arg(alone)),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
     }
     void mistypedCommandShowsTheUsage() {
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
         const Run r = run(QStringList{"--home", home.path()} + arguments);
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.exitedWith(1), qPrintable(r.report()));
         QVERIFY2(r.err.startsWith(QStringLiteral("未知的命令或参数：") + arguments.first() +
                                   QStringLiteral("\n用法：\n")),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
         // An unknown command leaves the given home folder empty: nothing is seeded before the
         // arguments are accepted.
         QVERIFY(QDir(home.path()).isEmpty());
@@ -148,7 +213,7 @@
         QVERIFY(
             Database::open(ConnectionDescription::sqliteFile(home.filePath(datafolder::kDatabaseFile))).ok());
         const Run r = run({"--home", home.path(), "export", "invoices", "--xlsx", home.filePath("x.xlsx")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.exitedWith(0), qPrintable(r.report()));
         QCOMPARE(r.err, QString());
         QVERIFY(QFileInfo(home.filePath(QStringLiteral("默认模板/84.grf"))).isFile());
         QVERIFY(QFileInfo(home.filePath(datafolder::kSettingsFile)).isFile());
